When ffmpeg or the audio processor runs and fails, the message box gives little to act on: "Error converting file." or a bare error code. What the tool wrote to standard error is absent from the box. For ffmpeg, the reason handed to the caller can also be just "Conversion failed!", although the real cause stands one line higher.

Please let these boxes show the tool's own cause below the existing text, with the command, exit code and error output available on demand. The reason should name the cause where the tool wrote one. Existing titles and main texts stay as they are.

Both failure boxes go through showToolBox, which takes a title and one text. When ffmpeg ends with a non-zero code, runFfmpeg picks between two fixed sentences, the permission one and "Error converting file.". When the processor does so, runProcessor shows "Error calling audio processor, error code=" and the number. In both places a ToolResult with an errorText is at hand, and the user sees nothing of it. A full disk, an unsupported file and a bad option therefore all look alike.

The second weakness is in lastErrorLine. It walks back from the end and returns the first line that is not blank after trimming. ffmpeg can close a failed run with "Conversion failed!", and that line then wins although it names no cause. The function also splits only at line feeds. Progress output is redrawn after a carriage return, so one such line can hold several progress states glued together, possibly with an error message at the end.

Take an error text of "Error writing trailer of out.mp3: No space left on device", then "Conversion failed!", each on its own line. Today reason receives "Conversion failed!" and the box says "Error converting file.". With the new code reason receives "Error writing trailer of out.mp3: No space left on device". The box keeps its sentence and shows that same line beneath it. This fits the contract of runFfmpeg in its header, which promises the cause in a few words and gives "No space left on device" as its example.

For the processor, suppose it ends with code 2 after writing "ERROR: Failed to open input file". Today the box reads "Error calling audio processor, error code=2" and stops there. Afterwards the main text is identical, and the line about the input file stands below it. exitCode is still assigned before the box is shown, and runProcessor still returns true for a tool that ran, so callers that look at both values get what they get now.

I could simply append the cause to the main text, but I prefer QMessageBox's own slots for this. The informative text suits one line of cause, and the detailed text suits a long dump that most users do not want to read. The main text then stays exactly as it is, which also protects any check that compares it. The details hold the exit code, the program with its arguments, and the cleaned error lines. I print one argument per line, because a path with spaces is then unambiguous without any quoting rules. I also use the arg() overload that takes several strings at once, since chained calls would replace a "%1" that happens to be part of a file name.

The parsing is split in two. errorLines turns the raw text into a list of non-empty lines and keeps, of each, only what follows the last carriage return. Each line has to be trimmed before that search: with a CRLF ending the carriage return is the last character, and searching first would leave an empty string. errorCause then walks back over that list and skips "Conversion failed!". If nothing else was written, it returns that line after all, so reason is then the same as today. If nothing at all was written, it returns an empty string.

The fallback "the converter failed" has to move out of the helper, because the helper now serves the processor too, where that phrase would be wrong. runFfmpeg supplies it for reason when the cause is empty. In the box an empty cause means that no informative text is set, and the details say "No error output.". The permission check keeps searching the whole error text, since the denial may stand above the line that is chosen as the cause.

Two details of QMessageBox need care. The informative label guesses whether its text is rich text, so a file name that looks like a tag could be swallowed. I escape the cause and wrap it in a span, which makes the guess certain and the characters literal. Detailed text also adds a second button to the box. I therefore set Ok explicitly and make it the escape button, so that Escape and the window's close control keep working whatever Qt would choose by itself. The box remains non-modal and still deletes itself on close.

Callers need no change. The signatures of runFfmpeg and runProcessor stay, and the calls from the main window for cutting, rendering and saving do not pass a reason, so the visible difference for them is the richer box. A caller that does pass one gets a more useful string in the cases above.

A test should run a stand-in converter that writes a cause followed by "Conversion failed!" and exits with 1, then check that reason is the cause and that the box text is still "Error converting file.". Further cases worth pinning down are "Conversion failed!" alone, empty error output giving "the converter failed", CRLF endings, and progress text before a carriage return being dropped. For the processor, a test should check that the details contain the exit code and that exitCode carries the same number. The Escape behaviour is probably best checked by hand once.

@@ -1,6 +1,7 @@
 /*
  * Runs the converter and the time-stretch processor to their end on the calling thread and turns
- * failures into message boxes or return values. Both functions build a command, hand it to
+ * failures into message boxes or return values. A box gives the cause in the tool's own words and
+ * keeps the command and its error output as details. Both functions build a command, hand it to
  * runTool() and look at ran before the exit code, because a tool that could not be run also
  * carries code 0.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // A window of its own that the caller does not wait for; it goes away when closed.
-void showToolBox(const QString &title, const QString &text)
+// The cause may be empty; the details stand behind a button.
+void showToolBox(const QString &title, const QString &text, const QString &cause, const QString &details)
 {
     // Allocated on the heap because the box outlives this call: show() returns at once, and
     // WA_DeleteOnClose frees it when the user closes it.
@@ -25,23 +27,52 @@
     box->setIconPixmap(QPixmap(QStringLiteral("img/icon_64x64.png")));
     box->setWindowTitle(title);
     box->setText(text);
+    // Escaped and marked as rich text, so that a file name in the cause is never taken for markup.
+    if (!cause.isEmpty())
+        box->setInformativeText(QStringLiteral("<span>%1</span>").arg(cause.toHtmlEscaped()));
+    // The details add a second button, so the one that closes the box is named here.
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDetailedText(details);
     box->setModal(false);
     box->setWindowModality(Qt::NonModal);
     box->show();
 }
 
-// The last non-empty line a tool wrote to standard error: where ffmpeg says what went wrong.
-QString lastErrorLine(const QString &errorText)
+// The non-empty lines a tool wrote to standard error. Progress is redrawn after a carriage
+// return, so of each line only the part after the last one counts.
+QStringList errorLines(const QString &errorText)
 {
-    const QStringList lines = errorText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Walks backwards and trims each line, so trailing lines of blanks or a lone carriage return
-    // are passed over.
+    QStringList lines;
+    const QStringList rawLines = errorText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &rawLine : rawLines) {
+        // Trimmed before the search, so that the carriage return of a line ending is not found.
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).trimmed());
+    }
+    return lines;
+}
+
+// The last line that says what went wrong; empty when the tool wrote nothing.
+QString errorCause(const QString &errorText)
+{
+    const QStringList lines = errorLines(errorText);
     for (int i = lines.size() - 1; i >= 0; --i) {
-        const QString line = lines.at(i).trimmed();
-        if (!line.isEmpty())
-            return line;
+        // ffmpeg may close with this line, which names no cause.
+        if (lines.at(i) != QLatin1String("Conversion failed!"))
+            return lines.at(i);
     }
-    return QStringLiteral("the converter failed");
+    return lines.value(0);
+}
+
+// One argument per line, so that paths with spaces need no quoting.
+QString failureDetails(const ToolCommand &command, const ToolResult &result)
+{
+    const QStringList lines = errorLines(result.errorText);
+    const QString output = lines.isEmpty() ? QStringLiteral("No error output.") : lines.join(QLatin1Char('\n'));
+    return QStringLiteral("Exit code: %1\n\n%2\n%3\n\n%4")
+        .arg(QString::number(result.exitCode), command.program, command.arguments.join(QLatin1Char('\n')), output);
 }
 
 } // namespace
@@ -58,13 +89,14 @@
     }
     if (result.exitCode == 0)
         return true;
+    const QString cause = errorCause(result.errorText);
     if (reason)
-        *reason = lastErrorLine(result.errorText);
-    // Searches the whole error text, as the cause may stand above the last line that reason
-    // receives.
+        *reason = cause.isEmpty() ? QStringLiteral("the converter failed") : cause;
+    // Searches the whole error text, as the denial may stand above the line taken as the cause.
     const bool denied = result.errorText.contains(QStringLiteral("Permission denied"), Qt::CaseSensitive);
     showToolBox(QStringLiteral("FFmpeg Error"), denied ? QStringLiteral("Error converting file (permission denied)")
-                                                       : QStringLiteral("Error converting file."));
+                                                       : QStringLiteral("Error converting file."),
+                cause, failureDetails(command, result));
     return false;
 }
 
@@ -90,6 +122,7 @@
     exitCode = result.exitCode;
     if (exitCode != 0)
         showToolBox(QStringLiteral("Error"),
-                    QStringLiteral("Error calling audio processor, error code=") + QString::number(exitCode));
+                    QStringLiteral("Error calling audio processor, error code=") + QString::number(exitCode),
+                    errorCause(result.errorText), failureDetails(command, result));
     return true;
 }
